Setting up the memory segment shared with the server is spelled out call by call in the middle of main, so the order those calls depend on is buried among unrelated steps. Make that setup readable as one step, with unchanged behaviour and messages.

Today main itself calls shmget for bytes_per_line times height, attaches the segment with shmat, sets readOnly, checks the result together with XShmAttach, calls XSync and finally calls shmctl with IPC_RMID. These calls form one operation with an order that matters: XSync makes sure the server has processed the attach request before the segment is marked for removal. In main that reason is not stated, and the error branch sits between the check and the two calls that finish the job. The next step, creating the pixmap, has nothing to do with any of this.

I move the whole sequence into a static function, ShareImage, and give it a comment that explains the XSync. It returns Bool, because Xlib already supplies that type and the code already uses True and False. The message and the return of 1 stay in main, so the function only reports success or failure and main still decides how the program ends. Moving only the shmget and shmat calls would be smaller, but it would split the attach from the removal that has to follow it.

The segment is passed by pointer instead of being returned by value. The put and the detach probably need that same XShmSegmentInfo later, so its address should not change. The image pointer is enough for the data field, which ShareImage sets just as main does now. I also keep the failure path as it is: a failed check returns before XSync and shmctl, with no new cleanup.

For an image with bytes_per_line 1280 and height 320, both forms request 409600 bytes, attach, synchronise and mark the segment for removal. If shmget returns -1, both forms still call shmat, then fail at the shmid test without reaching XShmAttach, print "fill_floor: cannot share memory with the server" and return 1. A check should pin down that message and exit status, and that no segment is left behind after a normal run.

@@ -49,6 +49,19 @@
         uint32_t* row = (uint32_t*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
         for (int x = 0; x < size; ++x) row[x] = (uint32_t)(x ^ y) * 0x010101u + frame;
     }
+}
+
+/* Gives the image a segment that the server reads too. The segment is marked
+ * for removal only after XSync, when the server has attached it. */
+static Bool ShareImage(Display* display, XImage* image, XShmSegmentInfo* segment)
+{
+    segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
+    segment->shmaddr = image->data = shmat(segment->shmid, NULL, 0);
+    segment->readOnly = True;
+    if (segment->shmid < 0 || segment->shmaddr == (char*)-1 || !XShmAttach(display, segment)) return False;
+    XSync(display, False);
+    shmctl(segment->shmid, IPC_RMID, NULL);
+    return True;
 }
 
 /* Copies the window's bytes once per frame; returns the CPU seconds taken. */
@@ -108,15 +121,10 @@
         fprintf(stderr, "fill_floor: the window does not take 32-bit pixels\n");
         return 1;
     }
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = True;
-    if (segment.shmid < 0 || segment.shmaddr == (char*)-1 || !XShmAttach(display, &segment)) {
+    if (!ShareImage(display, image, &segment)) {
         fprintf(stderr, "fill_floor: cannot share memory with the server\n");
         return 1;
     }
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, NULL);
 
     const Pixmap pixmap = XCreatePixmap(display, window, (unsigned)tile, (unsigned)tile, (unsigned)attributes.depth);
     XGCValues values;
